Some CatalogFile tests cut or patch the file somewhere other than where their comments say, or at a position nobody checks. In the damage test, the cut described as "after a lone section 1" is at byte 100, inside the icon image list. The cut described as inside the disc trees is just 30 bytes before the "Other" section. The trailer's offsets, on which the damage test relies, are barely checked. Make the tests confirm where they cut or patch, cover a cut that really falls in a disc tree, correct the comments, and keep the present cuts.

The damage test serialises the sample catalog, cuts it at three places and expects ReadError each time. Its comment promises a cut inside the disc trees, one inside the "Other" lists and one after a lone section 1. The positions are plain numbers, however: otherSectionOffset minus 30, otherSectionOffset plus 14, and 100. Nothing relates those numbers to the sections in the comment, so the test can pass while exercising something else.

The value 100 is plainly in the wrong place. Section 1 is the icon image list, which starts with a 28-byte header followed by a colour bitmap. A single 32x32 icon at 24 bits per pixel needs 3072 bytes of pixels, so byte 100 is near the start of the list and nowhere near its end. The load fails there because the image list is cut short, not because the sections after it are absent.

The cut at otherSectionOffset minus 30 is doubtful for a similar reason. The debtor section sits between the disc trees and the "Other" section, and its marker and count alone take 8 bytes. The sample has a debtor with texts of its own, so 30 bytes back probably still falls in the debtor records. If so, no cut reaches a tree, although the trees make up the bulk of a real catalog file.

I want the tree position to come from the stream itself. After the image list come the name count and names, the collection count, the first collection's marker and disc count, and then the first disc's name. Reading those values with ArchiveReader leaves the reader at the start of that disc's tree. Adding half the size of tree.records() lands inside the tree whatever names the sample uses.

Each value on that walk can be compared with the sample: the collection count, the marker -11111111, the number of discs and the disc's name. If the layout or the sample changes, the test then stops at the first value that differs instead of cutting at a meaningless byte. I use ASSERT for these, because the cuts that follow mean nothing when the walk has gone wrong.

The simpler alternative is to correct the comment and leave the numbers alone. That would make the text true, but a cut inside a tree would still be missing. The opposite choice, replacing the old numbers, would drop checks that work today. I therefore keep all three existing cuts, describe them by where they really are, and add the tree cut as a fourth.

I do not add a cut exactly at the end of the image list, even though the old comment mentions one. LoadReport says that files of earlier layouts simply end after a section, and it gives "categories" as an example of what can be reported missing. Such a file may therefore load without throwing, and that has to be checked in the parser before a test expects either outcome. The comment should simply stop claiming the case.

The earlier-layouts test has a related weakness. It finds the end of section 7 by subtracting the 8 trailer bytes and a hand-counted 60 bytes for section 8. That 60 includes 17 for the e-mail address. LoadReport also says that a file ending inside a section still returns the catalog read so far, so a wrong count could probably pass the same expectations unnoticed.

Take an address one byte longer. Section 8 then starts at full.size() - 69, while end7 stays at full.size() - 68. Today the cut moves one byte into the section and nothing in the computation objects. With a check of the marker, the four bytes at end7 would be 0, 0, 0 and 1, which read as 16777216 instead of 55, and the test stops there. With the sample as the breakdown describes it, the check reads 55 and then a count of 1.

In the same place I also assert that the sample's debtor has an address at all, because expecting it to be empty after the cut proves nothing otherwise. The marker at otherSectionOffset is worth checking there too, since the sample file is also cut at that offset to imitate an older layout. One marker read covers it.

The trailer deserves firmer checks because these positions depend on it. The round-trip test reads the trailer back and checks valid and the -33 marker at endOffset, but it does not compare the two offsets with those that serialize reported. I add both comparisons and check that the "Other" marker -3333333 stands at the first offset. The -33 check stays as it is in substance.

The byte-exact layout test for two empty collections compares only what afterIcons returns, and afterIcons leaves the last 8 bytes out. The offsets can be worked out from that layout: 8 bytes of names, 20 of collections and 8 of debtors. If the image list ends at byte E, the first offset must be E + 36 and the second E + 49, because the empty "Other" section takes 13 bytes. Today a wrong offset would pass that test, and the new expectations pin both values.

The hostile-input test patches two bytes at a computed position, assuming the collection count is there. If the position were wrong, the patch could damage some other field and still produce a ReadError. The catalog has one collection, so the four bytes must read 1 before the patch. With the high bytes then known to be zero, setting the low two to 0xFF makes the count exactly 65535, and the comment can say so.

Several tests need the end of the image list, and several read a single 32-bit value at an offset, so two small helpers beside afterIcons are justified. Both use ArchiveReader, which checks bounds, so a bad offset raises an error instead of reading past the buffer. I keep the numeric markers in the hand-written expected bytes, since those literals document the format. No new include is needed, and the program itself is untouched.

@@ -23,13 +23,30 @@
 
 namespace {
 
+// The marker that starts the "Other" section.
+constexpr std::int32_t OtherMarker = -3333333;
+
+// Where section 1 (the image list) ends and the collection names start.
+std::size_t imageListEnd(const std::vector<std::uint8_t>& file)
+{
+    ArchiveReader in(file);
+    readImageList(in);
+    return in.position();
+}
+
+// The 32-bit value stored at offset, to check that a position is the one a test means.
+std::int32_t i32At(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    ArchiveReader in(file);
+    in.seek(offset);
+    return in.readI32();
+}
+
 // The bytes after section 1 (the image list), up to but without the trailer.
 std::vector<std::uint8_t> afterIcons(const std::vector<std::uint8_t>& file)
 {
-    ArchiveReader in(file);
-    readImageList(in);
     // The last 8 bytes are the trailer's two offsets, so they are left out.
-    return {file.begin() + static_cast<std::ptrdiff_t>(in.position()), file.end() - 8};
+    return {file.begin() + static_cast<std::ptrdiff_t>(imageListEnd(file)), file.end() - 8};
 }
 
 void expectSameContent(const Catalog& a, const Catalog& b)
@@ -79,11 +96,13 @@
 
     const Trailer read = CatalogFile::readTrailer(bytes);
     EXPECT_TRUE(read.valid);
-    ArchiveReader in(bytes);
-    in.seek(read.endOffset);
+    // The offsets read back are the ones serialize reported, and each points at its marker.
+    EXPECT_EQ(read.otherSectionOffset, trailer.otherSectionOffset);
+    EXPECT_EQ(read.endOffset, trailer.endOffset);
+    EXPECT_EQ(i32At(bytes, read.otherSectionOffset), OtherMarker);
     // The trailer's endOffset points at the -33 marker, which, as
     // SectionsOfEmptyCollectionsWithoutOther shows, follows the Other section.
-    EXPECT_EQ(in.readI32(), -33);
+    EXPECT_EQ(i32At(bytes, read.endOffset), -33);
 }
 
 // A loaded tree borrows its records from the file's bytes and builds its
@@ -165,6 +184,14 @@
                               .i32(55)
                               .u32(0); // debtor details
     EXPECT_EQ(sections, expected.data());
+    // afterIcons leaves the trailer out, so its offsets are checked against the layout here. Before
+    // the Other section come the names, the collections, and the debtor marker and count.
+    const auto bytes = CatalogFile::serialize(catalog);
+    const std::size_t otherAt = imageListEnd(bytes) + (4 + 2 + 2) + (4 + 8 + 8) + (4 + 4);
+    const Trailer trailer = CatalogFile::readTrailer(bytes);
+    EXPECT_TRUE(trailer.valid);
+    EXPECT_EQ(trailer.otherSectionOffset, otherAt);
+    EXPECT_EQ(trailer.endOffset, otherAt + 13);
     // Without addOther, the catalog writes the 13-byte empty section and reads back without Other.
     EXPECT_FALSE(CatalogFile::parse(CatalogFile::serialize(catalog)).hasOther());
 }
@@ -202,6 +229,13 @@
     // Ends after section 7, then the two offsets. Section 8 of the sample
     // is marker, count, item marker, e-mail, item count, one pair, 4 ints.
     const std::size_t end7 = full.size() - 8 - (4 + 4 + 4 + 17 + 4 + 5 + 6 + 16);
+    // The sizes above are counted by hand: section 8's marker and its count of one debtor must
+    // start right at the cut, and there must be an address for the cut to remove.
+    ASSERT_EQ(i32At(full, end7), 55);
+    ASSERT_EQ(i32At(full, end7 + 4), 1);
+    ASSERT_FALSE(sample.debtors.at(0).email.empty());
+    // The cut after section 4, further down, is where the Other section starts.
+    ASSERT_EQ(i32At(full, trailer.otherSectionOffset), OtherMarker);
     std::vector<std::uint8_t> file7(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(end7));
     // The two offsets are appended again, so the shorter file still ends with a trailer.
     auto with7 = Bytes().raw(file7).u32(trailer.otherSectionOffset).u32(trailer.endOffset);
@@ -226,12 +260,33 @@
 
 TEST(CatalogFile, DamageInsideADataSectionFailsTheLoad)
 {
-    const auto full = CatalogFile::serialize(qb::test::makeSampleCatalog());
+    const Catalog sample = qb::test::makeSampleCatalog();
+    const auto full = CatalogFile::serialize(sample);
     const Trailer trailer = CatalogFile::readTrailer(full);
-    // Cut inside the disc trees, inside the "Other" lists, and after a lone
-    // section 1.
-    for (const std::size_t cut : {std::size_t{trailer.otherSectionOffset - 30},
-                                  std::size_t{trailer.otherSectionOffset + 14}, std::size_t{100}}) {
+    const std::size_t iconsEnd = imageListEnd(full);
+    ASSERT_GT(iconsEnd, 100u);
+    ASSERT_EQ(i32At(full, trailer.otherSectionOffset), OtherMarker);
+    ASSERT_LT(trailer.otherSectionOffset + 14, trailer.endOffset);
+
+    // Walk to the first disc's tree: past the names, the collection count, the first collection's
+    // marker and disc count, and the disc's name.
+    const auto& discs = sample.collection(0).discs;
+    ArchiveReader in(full);
+    in.seek(iconsEnd);
+    for (std::uint32_t names = in.readU32(); names > 0; --names)
+        in.readText();
+    ASSERT_EQ(in.readU32(), sample.collectionCount());
+    ASSERT_EQ(in.readI32(), -11111111);
+    ASSERT_EQ(in.readU32(), discs.size());
+    ASSERT_EQ(in.readText(), discs.at(0).name);
+    ASSERT_FALSE(discs[0].tree.empty());
+    const std::size_t insideTree = in.position() + discs[0].tree.records().size() / 2;
+
+    // Cut inside the image list, halfway through the first disc's tree, shortly
+    // before the "Other" section, and inside that section.
+    for (const std::size_t cut :
+         {std::size_t{100}, insideTree, std::size_t{trailer.otherSectionOffset - 30},
+          std::size_t{trailer.otherSectionOffset + 14}}) {
         std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(CatalogFile::parse(bytes), ReadError) << "cut at " << cut;
     }
@@ -324,11 +379,11 @@
     Catalog one;
     one.addDiscCollection("A");
     auto bytes = CatalogFile::serialize(one);
-    ArchiveReader in(bytes);
-    readImageList(in);
     // Past the name count and the two bytes of "A", the next four bytes are the collection count.
-    // Setting its two low bytes to 0xFF asks for at least 65535 collections.
-    const std::size_t countAt = in.position() + 4 + 2; // names: count, "A"
+    // It must read 1 before the change, so that setting its two low bytes to 0xFF asks for exactly
+    // 65535 collections and damages nothing else.
+    const std::size_t countAt = imageListEnd(bytes) + 4 + 2; // names: count, "A"
+    ASSERT_EQ(i32At(bytes, countAt), 1);
     bytes[countAt] = 0xFF;
     bytes[countAt + 1] = 0xFF;
     EXPECT_THROW(CatalogFile::parse(bytes), ReadError);
